Simplify how Input::beginFrame() replays queued pointer events. Today the lookup of a touch by finger id is written out in two ways, the "treat as a move" handling exists twice, each kind of event tests separately for an unknown finger, and a list of changed ids is kept only to confirm what the touch's phase already says. That makes the ordering rules for held-back events hard to check and easy to break in one copy. State each of these rules once. Touches, phases, positions, captures and pressed keys must come out exactly as they do now.

beginFrame() has two jobs: it drops what ended last frame, and then it replays the queue against the touches that remain. Both jobs are correct as far as I can read them, so this is not a bug fix. The difficulty is that the same few questions are asked in several forms, and a reader has to prove that the forms agree before trusting any change to them.

The first repeated question is whether a finger is listed. The capture clean-up answers it with a std::none_of nested inside a std::remove_if, and the replay answers it with a local lambda called find that loops over touches_. I want one file-local function, findTouch, that returns a pointer or null. The clean-up then says that a capture goes when findTouch finds nothing, and the replay uses the pointer. It takes the vector as a parameter, because a new member function would need a declaration in the class, and nothing outside this code needs the lookup.

The two clean-up steps also share the erase and remove_if pairing, and the formatting of that pairing hides the two short conditions that matter. A small eraseIf template takes over the pairing, and a predicate called finished names the Ended or Canceled test. The standard library has std::erase_if from C++20 on, but I see nothing here that proves the project builds with C++20, so a local four-line template is the safer choice. The order of the two steps must not change: finished touches go first, because a capture is kept as long as its finger is still listed.

The second repetition is in the switch. A Down for a finger that is already listed sets the position and turns Stationary into Moved, and the Move case does the same with identical statements. The comment on the Down case even says that it is treated as a move. Once the unlisted finger is out of the way, the two labels can share one body, and the comment becomes literally what the code does.

Getting the unlisted finger out of the way is the third point. At present Down has an else branch for it, Move has an if around its body, and Up and Cancel have an early break. All three express one rule: for an unlisted finger only a Down has an effect, and it starts a touch. I put that rule before the switch, where it handles the event and continues with the next one. Inside the switch t is then known to be non-null. I considered a moveTouch helper called from both cases instead, but it would remove only the duplicate statements and leave the three separate null checks in place.

The fourth point is the changed list. It records the ids that began or ended this frame, and its only reader is busy, which is used once, in the test busy(e.id) && t->phase == TouchPhase::Began. Just before the replay, every touch kept from the last frame is set to Stationary. The only statement in the replay that produces Began is the one that appends a new touch, and that same branch pushes the id onto changed. So a touch whose phase is Began is always in the list, and the busy half of the condition can never turn a true result into a false one. Testing the phase alone is equivalent, and the list, the lambda and both push_back calls can go.

That leaves the member changed_ without a user in this function. It is a private vector declared with the class, it is harmless while it stays empty, and I keep this change to the implementation. Its declaration can be dropped separately. I prefer that to keeping the bookkeeping alive merely to justify the member.

The deferral check has a similar redundant half. It skips entries of later whose kind is KeyDown, but key events are consumed and continue before anything can be pushed to later. Both places that push to it handle pointer events. Comparing ids is therefore enough, even though keyDown events carry the id 0, which a finger can have too, and I add a comment saying why, since a reader may wonder about exactly that.

Take finger 4 with a Down at (10, 10) and an Up at (12, 10) in one queue, with no earlier touch. Under the present lines the Down appends a Began touch and puts 4 into changed, and the Up then finds busy(4) true and the phase Began, so it goes to later. Under the new lines the Down is handled before the switch, and the Up sees Began and goes to later as well. The touch is Began at (10, 10) in both versions. A Move for finger 4 queued after that Up is held back too, because later already contains id 4.

Now take finger 7, already listed and Stationary at (10, 10), with a second Down at (20, 10). Both versions end the replay with the touch Moved at (20, 10), and no second touch appears. If the queue holds a Move or an Up for finger 9, which is not listed, the present lines skip it inside the switch and the new lines skip it before the switch.

One sequence deserves care: a listed finger that gets an Up and then a Down in the same queue. The Up sets Ended, and the Down finds the touch still listed, so it updates the position and leaves the phase Ended, because only Stationary becomes Moved. A further Up is not held back, since the phase is not Began, even though busy would be true. The shared body and the phase test keep all of this. Whether such a quick re-press should start a new touch is a separate question of behaviour, and I leave it alone.

Tests should pin the sequences above: Down and Up together, with the Up arriving one frame later; a repeated Down acting as a move; stray Move, Up and Cancel events leaving the list empty; and Up followed by Down staying Ended. A capture should still hold during the frame in which its finger is Ended and be gone after the next beginFrame(). The existing input tests already check captured() both ways, and they need no adjustment, because no public function changes its signature or its result.

@@ -15,6 +15,21 @@
 // Indexed by the value of Key, so the order must match the enum's.
 const char* kKeyNames[] = {"W",    "A",    "S",     "D",     "Q",      "E", "Up",
                            "Down", "Left", "Right", "Space", "Escape", "U", "Backspace"};
+
+bool finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Null when no touch of this finger is listed.
+Touch* findTouch(std::vector<Touch>& touches, int fingerId) {
+  for (Touch& t : touches)
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// Drops the matching items and keeps the others in their order.
+template <typename T, typename Pred>
+void eraseIf(std::vector<T>& items, Pred pred) {
+  items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
+}
 }
 
 const char* keyName(Key k) {
@@ -77,17 +92,9 @@
   std::fill(std::begin(keysDown_), std::end(keysDown_), false);
   // Ended and canceled touches were readable for one whole frame and go now. This must precede the
   // capture clean-up below, which keeps a capture as long as its finger is still listed.
-  touches_.erase(
-      std::remove_if(touches_.begin(), touches_.end(),
-                     [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-      touches_.end());
+  eraseIf(touches_, finished);
   // A capture ends with its finger's touch.
-  captured_.erase(std::remove_if(captured_.begin(), captured_.end(),
-                                 [&](int id) {
-                                   return std::none_of(touches_.begin(), touches_.end(),
-                                                       [id](const Touch& t) { return t.fingerId == id; });
-                                 }),
-                  captured_.end());
+  eraseIf(captured_, [&](int id) { return !findTouch(touches_, id); });
   // Scratch lists kept from frame to frame, so a steady frame allocates nothing.
   std::vector<glm::vec2>& previous = previous_;
   previous.clear();
@@ -97,16 +104,8 @@
     previous.push_back(t.position);
     t.phase = TouchPhase::Stationary;
   }
-  std::vector<int>& changed = changed_;  // ids whose phase was set by a begin/end this frame
-  changed.clear();
   std::vector<Event>& later = later_;
   later.clear();
-  auto find = [&](int id) -> Touch* {
-    for (auto& t : touches_)
-      if (t.fingerId == id) return &t;
-    return nullptr;
-  };
-  auto busy = [&](int id) { return std::find(changed.begin(), changed.end(), id) != changed.end(); };
   for (const Event& e : queue_) {
     if (e.kind == Event::KeyDown) {
       keysDown_[static_cast<int>(e.key)] = true;
@@ -115,37 +114,33 @@
     }
     // Once one event of a finger is held back, its later ones must wait as well, or a move could
     // overtake the up queued before it. Other fingers carry on.
-    bool deferred = std::any_of(later.begin(), later.end(),
-                                [&](const Event& l) { return l.kind != Event::KeyDown && l.id == e.id; });
+    // Key events never get into `later`, so comparing the ids is enough.
+    bool deferred = std::any_of(later.begin(), later.end(), [&](const Event& l) { return l.id == e.id; });
     if (deferred) {
       later.push_back(e);
       continue;
     }
-    Touch* t = find(e.id);
+    Touch* t = findTouch(touches_, e.id);
+    if (!t) {
+      // Only a down starts a touch. A move, up or cancel for an unknown finger, say after clear(),
+      // is dropped.
+      if (e.kind == Event::Down) {
+        touches_.push_back({e.id, TouchPhase::Began, e.pos, {0, 0}});
+        previous.push_back(e.pos);
+      }
+      continue;
+    }
     switch (e.kind) {
-      case Event::Down:
-        if (t) {  // a down for a finger already down: treat as a move
-          t->position = e.pos;
-          if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-        } else {
-          touches_.push_back({e.id, TouchPhase::Began, e.pos, {0, 0}});
-          previous.push_back(e.pos);
-          changed.push_back(e.id);
-        }
-        break;
+      case Event::Down:  // a down for a finger already down: treat as a move
       case Event::Move:
-        if (t) {
-          t->position = e.pos;
-          if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-        }
+        t->position = e.pos;
+        if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
         break;
       case Event::Up:
       case Event::Cancel:
-        // An up or cancel for an unknown finger, say after clear(), is dropped.
-        if (!t) break;
         // Down and up queued together: the touch stays Began now, and the up is replayed first
-        // thing next frame.
-        if (busy(e.id) && t->phase == TouchPhase::Began) {
+        // thing next frame. Kept touches start the frame Stationary, so Began means begun this frame.
+        if (t->phase == TouchPhase::Began) {
           later.push_back(e);
           break;
         }
@@ -153,7 +148,6 @@
         // 0).
         if (e.kind == Event::Up) t->position = e.pos;
         t->phase = e.kind == Event::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        changed.push_back(e.id);
         break;
       case Event::KeyDown: break;
     }
